The ResumeWatcher test sends the signals that must not count in one run, together with the genuine ones: a wake-up from another client, one with a string argument and one with no argument. When one is wrongly reported, the resulting count does not say which. A foreign or mistyped suspend is never tried, and neither is logind's PrepareForShutdown, which comes from the same interface. Please check these signals one at a time, in both directions where a value exists, so that a failure names the signal responsible. Reporting, stopping and restarting must stay covered.

The present test puts two subjects into one sequence. One is that a listening ResumeWatcher reports logind's suspend and wake-up, while a stopped one stays silent and can start again. The other is that signals which merely resemble PrepareForSleep(b) are ignored. For the second subject it sends false from the session bus connection, the string "false" from logind and an empty argument list from logind, all between a genuine true and a genuine false.

All three of those signals would show up as the same thing, an extra count on the resumed spy. If the watcher accepted any one of them, the failure would be a wrong number, with no hint whether the sender, the argument type or the missing argument was at fault. Someone would have to take the sequence apart by hand to find out.

The waiting is also weaker than its comment claims. The comment says that the arrival of the genuine wake-up shows that the earlier signals were handled, but the test waits with QTRY_COMPARE(resumed.size(), 1), and a wrongly reported wake-up satisfies that just as well. Suppose the other client's false were accepted. The spy could reach 1 on that signal, and the wait could end before the genuine false is delivered. The mistake would still surface, because the later comparison expects resumed.size() to be 2 and would find 3, but that happens in the part about restarting, far from the cause.

There is a gap in the inputs as well. The signals to be ignored are a false, the string "false" and nothing at all, so none of them is a suspend. A foreign true or the string "true" is never sent. PrepareForShutdown is missing too. Logind emits it from the same object and interface, also with one boolean, so it differs from the wanted signal only in its member name. The watcher's contract names PrepareForSleep(b) from logind specifically, so all of these should be ignored by the program as it stands.

A data-driven case fits this well. Each row of ignoresOtherSignals says whether logind is the sender, which member is sent and with which arguments, and Qt Test prints the row's name on failure. The alternative is to send more signals in the existing sequence, but that would make the counts harder to read and still not point at the culprit. Separate hand-written functions for seven signals would repeat the same watcher and spies each time.

Each row needs a check that cannot be satisfied by the very signal it is meant to catch. I send the row's signal first, then a genuine true, wait for suspending to reach 1 and require resumed to be 0. Then I send a genuine false, wait for resumed to reach 1 and require suspending to be still 1. So one spy is always the marker while the other is examined, and both directions are covered by the same body.

Take the row "client wakes up", which is false from the session bus connection. With a correct watcher, resumed is 0 when suspending reaches 1, and the row passes. If the watcher accepted it, the daemon would already have routed it ahead of the genuine true, so resumed would be 1 at that point and the comparison with 0 would fail. In the row "client suspends", an accepted true could end the first wait early, with suspending at 1 and resumed at 0. The genuine true then raises suspending to 2 before the genuine false arrives, so the last comparison with 1 fails. Either way the row name identifies the signal.

The order of delivery matters for that argument. The sending helper already settles the system bus before it sends and settles the sending connection afterwards, so a signal from another client is routed before the next genuine one is sent. I want to keep that exactly and only make the member name a parameter. That gives sendManagerSignal, and prepareForSleep becomes a thin wrapper around it, so its calls elsewhere in the test read as before. Each row also creates its own watcher and spies, and waits for its last genuine signal, so no count carries over into the next row.

With the signals to be ignored in their own case, the remaining sequence is about reporting and stopping only. It still sends a genuine true and a genuine false and compares the same counts, with the stopped watcher alongside. Its name and comment should say that, so I call it reportsWhileStarted. The three inputs it gives up all return as rows: "client wakes up", "string false" and "no argument".

I leave out a signal with a second argument. The header says that the slot takes the bare message and judges the signature itself, which probably means that such a signal is rejected too, but the existing checks do not establish it. The string rows and the empty row rest on behaviour the test already demands, the shutdown rows follow from the member name in the contract, and the foreign suspend follows from the sender rule that the foreign wake-up already exercises.

@@ -18,17 +18,23 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
 }
 
-// Sends PrepareForSleep with these arguments from this connection, after the
-// watchers' subscriptions have reached the daemon.
-void prepareForSleep(const QDBusConnection& bus, const QVariantList& arguments)
+// Sends this signal of logind's manager interface from this connection, after
+// the watchers' subscriptions have reached the daemon.
+void sendManagerSignal(const QDBusConnection& bus, const QString& member,
+                       const QVariantList& arguments)
 {
     settle(QDBusConnection::systemBus());
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
+        member);
     signal.setArguments(arguments);
     QVERIFY(bus.send(signal));
     settle(bus);
+}
+
+void prepareForSleep(const QDBusConnection& bus, const QVariantList& arguments)
+{
+    sendManagerSignal(bus, QStringLiteral("PrepareForSleep"), arguments);
 }
 
 } // namespace
@@ -48,10 +54,9 @@
         QVERIFY(m_logind->registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
-    // Only logind's PrepareForSleep(b) counts. A genuine wake-up comes last,
-    // and its arrival shows that the signals before it were handled. A
-    // stopped watcher hears nothing, and can start again.
-    void reportsLogindsSignalsOnly()
+    // Logind's signals reach a watcher that listens. A stopped watcher hears
+    // nothing, and can start again.
+    void reportsWhileStarted()
     {
         ResumeWatcher watcher;
         ResumeWatcher stopped;
@@ -63,9 +68,6 @@
         stopped.stop();
         QVERIFY(!stopped.isActive());
         prepareForSleep(*m_logind, {true});
-        prepareForSleep(QDBusConnection::sessionBus(), {false}); // another client
-        prepareForSleep(*m_logind, {QStringLiteral("false")});
-        prepareForSleep(*m_logind, {});
         prepareForSleep(*m_logind, {false});
         QTRY_COMPARE(resumed.size(), 1);
         QCOMPARE(suspending.size(), 1);
@@ -75,6 +77,44 @@
         prepareForSleep(*m_logind, {false});
         QTRY_COMPARE(silent.size(), 1);
         QCOMPARE(resumed.size(), 2);
+    }
+
+    void ignoresOtherSignals_data()
+    {
+        QTest::addColumn<bool>("fromLogind");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+
+        const QString forSleep = QStringLiteral("PrepareForSleep");
+        const QString forShutdown = QStringLiteral("PrepareForShutdown");
+        QTest::newRow("client suspends") << false << forSleep << QVariantList{true};
+        QTest::newRow("client wakes up") << false << forSleep << QVariantList{false};
+        QTest::newRow("string true") << true << forSleep << QVariantList{QStringLiteral("true")};
+        QTest::newRow("string false") << true << forSleep << QVariantList{QStringLiteral("false")};
+        QTest::newRow("no argument") << true << forSleep << QVariantList{};
+        QTest::newRow("shutdown true") << true << forShutdown << QVariantList{true};
+        QTest::newRow("shutdown false") << true << forShutdown << QVariantList{false};
+    }
+
+    // Only logind's PrepareForSleep(b) counts. A genuine suspend and wake-up
+    // follow the row's signal; as one arrives, the other's count is checked.
+    void ignoresOtherSignals()
+    {
+        QFETCH(bool, fromLogind);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        ResumeWatcher watcher;
+        QSignalSpy resumed(&watcher, &ResumeWatcher::resumed);
+        QSignalSpy suspending(&watcher, &ResumeWatcher::suspending);
+        QVERIFY(watcher.start());
+        const QDBusConnection sender = fromLogind ? *m_logind : QDBusConnection::sessionBus();
+        sendManagerSignal(sender, member, arguments);
+        prepareForSleep(*m_logind, {true});
+        QTRY_COMPARE(suspending.size(), 1);
+        QCOMPARE(resumed.size(), 0);
+        prepareForSleep(*m_logind, {false});
+        QTRY_COMPARE(resumed.size(), 1);
+        QCOMPARE(suspending.size(), 1);
     }
 
     void withoutBusLogsOnce()
